Converting lines of linear-light colours to CIELAB costs the same for a flat stretch of a picture as for a busy one. The cube roots are taken again for each group of colours, even when it holds exactly the colours of the group just before it, as in margins and plain backgrounds. I want such a repeated group to cost little more than writing its results, in both the plain and the AVX2 body and for a shorter last group too. The results must keep the same bits, including when a line is converted in place.

Both bodies of the line conversion work in fixed groups: `labLinesBody` takes 64 colours at a time and `labLinesWide` takes eight. Each group is handled without any knowledge of the one before it. The three sums over `kToXyz` are formed, each goes through the cube root with its two Newton steps, and then L*, a* and b* are written. Nothing in either loop notices that the input is the same as it was one step earlier.

The expensive part is the division. In the plain body every colour needs three calls of `cubeRoot`, one for each row of `kToXyz`. In the AVX2 body every group needs three calls of `labFWide`. The rest is multiplications and additions. Pictures with margins, page backgrounds or large plain areas probably have many lines where long runs hold one colour, and there these divisions give the same answer again and again.

The smallest useful memory is the group just before. If the current group has the same colours in the same positions, its results are already known and only have to be written again. This covers a flat stretch from its second whole group onwards. It needs no lookup structure, and it keeps the present layout of both loops.

I considered testing whether a group consists of a single colour and then converting only that colour with `labF`. That is worse for two reasons. `labF` picks the root or the straight line with a branch, while the line bodies compute `line + above * (r - line)`, which can round differently from `r` itself, so the bits could change. It would also convert once for each flat group instead of once for each stretch. Reusing the stored results of the same arithmetic avoids both problems.

Equality has to mean equal bits, because the promise is identical output bits. The plain body therefore uses `std::memcmp`, and the AVX2 body combines the three XORs of the old and new registers and tests the result for zero. With this rule a NaN matches a NaN of the same pattern, and 0.0 does not match -0.0. In the second case the group is simply converted again, which is always safe.

Conversion in place is the trap. The output lines may be the same lines as the input, and the likeness code does pass `lightness[y]`, `square[y]` and `product[y]` as both. By the time the second group is examined, the first group's linear values in memory have been overwritten by Lab values. Comparing the line with its own earlier part would then compare linear light with L*, and it could miss repeats or even find a false one. So the previous colours have to live in local storage: a copy in `in` for the plain body, and the registers `lastR`, `lastG` and `lastB` for the AVX2 body.

For the plain body this means that a whole chunk is no longer read where it lies. A chunk that differs from the previous one is first copied into `in`, which is three times 64 floats, or 768 bytes. I accept that cost because the same chunk then goes through 192 cube roots. In exchange, the separate pointers `r0`, `g0` and `b0` and the special case for the short chunk disappear, since the copying step also fills up with black.

The first group needs its own condition. The kept colours start as zeros, so a line beginning with black would match them although nothing has been converted yet. In the plain body `f` would still be zero, and L* would come out as 116 * 0 - 16, which is -16 instead of about 0. Testing `start == 0` before the comparison forces a real conversion of the first group in both bodies.

The last, shorter group deserves care, because lines rarely have a length that divides evenly. In the plain body I compare only the first `count` colours with the kept chunk. If they agree, the first `count` entries of `f` are valid, and the final loop reads no others. In the AVX2 body the comparison covers all eight lanes, and filling the spare lanes with black, as happens now, would make a white tail differ from a white group. I fill the spare lanes from the previous group instead, so the comparison depends on the real colours alone. The spare lanes are never copied to the output, and if there is no previous group they are still black.

Take 20 white colours, each 1, 1, 1, in the AVX2 body. The groups have 8, 8 and 4 colours. Today each group makes three calls of `labFWide` with two vector divisions each, so the line costs 18 vector divisions. With the reuse, the first group costs 6 and the other two cost none. The stored values are the same either way: L* of about 100, with a* and b* of about 0.

For the plain body, take 130 colours of one grey. The chunks have 64, 64 and 2 colours. At present all three run the full 64 steps for each of the three rows, because even the chunk of 2 is filled up, which makes 576 cube roots. Afterwards only the first chunk computes them, so there are 192. If the colour changes at position 70, the second chunk differs from the first and is converted as before, and the chunk of 2 then matches the start of the second chunk only if those colours agree.

On a busy line, where no group repeats, there is a small extra cost. The AVX2 body gains a few bitwise operations and one branch for each group, next to six vector divisions. The plain body gains a comparison, which can stop at an early difference, and the copy. I expect this to be minor, but it should be measured on photographs as well as on pages with margins.

The arithmetic itself stays in its present order in both bodies, so the agreement between plain and AVX2 results is not put at risk. The function signatures stay as they are, and a caller notices nothing but the time taken. The comment above `labLinesWide` says that a short group is filled up with black, which stops being true, so it has to describe the new filling. The comment in `labLinesBody` should also explain why a copy of the colours is kept.

A test should pin down that the reuse is invisible. It should convert lines with flat stretches, including one that starts with black, one that changes colour inside a group, and lengths such as 20 and 130 that leave a short last group. Each result should equal, bit for bit, the result of converting every colour in a call of its own with the same body. The same lines should then be converted in place and compared with the result from separate output lines, for the plain body and, where the processor has AVX2, for the wide one.

@@ -72,6 +72,30 @@
         xyz[i] = kToXyz[i][0] * linear[0] + kToXyz[i][1] * linear[1] + kToXyz[i][2] * linear[2];
 }
 
+// How many colours labLinesBody takes in one step.
+constexpr uint32_t kChunk = 64;
+
+// Whether the next count colours of three lines (red, green, blue) are, bit
+// for bit, the first count of a kept chunk.
+bool sameColours(const float *const lines[3], const float kept[3][kChunk], uint32_t count)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::memcmp(lines[c], kept[c], count * sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
+// Keeps the next count colours of three lines as a chunk, filled up with
+// black.
+void keepColours(const float *const lines[3], float kept[3][kChunk], uint32_t count)
+{
+    for (int c = 0; c < 3; c++) {
+        std::memcpy(kept[c], lines[c], count * sizeof(float));
+        for (uint32_t i = count; i < kChunk; i++)
+            kept[c][i] = 0.0f;
+    }
+}
+
 // Made once, as the program starts.
 const SrgbTable kSrgbTable = makeSrgbTable();
 
@@ -98,31 +122,27 @@
                               float *b, uint32_t n)
 {
     // In chunks of a fixed length (the last one filled up with black), each
-    // step over a whole chunk.
-    constexpr uint32_t kChunk = 64;
+    // step over a whole chunk. A chunk of the same colours as the one before
+    // it, as in a flat part of a picture, takes over that one's f. The
+    // colours before are kept as a copy: the lines read may be the lines
+    // written, and then hold Lab by now.
+    float in[3][kChunk] = {}, f[3][kChunk] = {};
     for (uint32_t start = 0; start < n; start += kChunk) {
         const uint32_t count = n - start < kChunk ? n - start : kChunk;
-        // A whole chunk is read where it lies; the last, shorter one from a
-        // copy filled up with black.
-        float in[3][kChunk], f[3][kChunk];
-        const float *r0 = red + start, *g0 = green + start, *b0 = blue + start;
-        if (count < kChunk) {
-            for (uint32_t i = 0; i < kChunk; i++) {
-                const bool inside = i < count;
-                in[0][i] = inside ? r0[i] : 0.0f, in[1][i] = inside ? g0[i] : 0.0f, in[2][i] = inside ? b0[i] : 0.0f;
-            }
-            r0 = in[0], g0 = in[1], b0 = in[2];
-        }
-        for (int row = 0; row < 3; row++)
-            for (uint32_t i = 0; i < kChunk; i++) {
-                const float t = kToXyz[row][0] * r0[i] + kToXyz[row][1] * g0[i] + kToXyz[row][2] * b0[i];
-                // cubeRoot and the straight line, one of them kept by a
-                // factor of 0 or 1 rather than a branch.
-                const float r = cubeRoot(t);
-                const float line = kLabSlope * t + kLabOffset;
-                const float above = static_cast<float>(t > kLabKnee);
-                f[row][i] = line + above * (r - line);
-            }
+        const float *const lines[3] = {red + start, green + start, blue + start};
+        if (start == 0 || !sameColours(lines, in, count)) {
+            keepColours(lines, in, count);
+            for (int row = 0; row < 3; row++)
+                for (uint32_t i = 0; i < kChunk; i++) {
+                    const float t = kToXyz[row][0] * in[0][i] + kToXyz[row][1] * in[1][i] + kToXyz[row][2] * in[2][i];
+                    // cubeRoot and the straight line, one of them kept by a
+                    // factor of 0 or 1 rather than a branch.
+                    const float r = cubeRoot(t);
+                    const float line = kLabSlope * t + kLabOffset;
+                    const float above = static_cast<float>(t > kLabKnee);
+                    f[row][i] = line + above * (r - line);
+                }
+        }
         for (uint32_t i = 0; i < count; i++) {
             lightness[start + i] = 116.0f * f[1][i] - 16.0f;
             a[start + i] = 500.0f * (f[0][i] - f[1][i]);
@@ -151,6 +171,14 @@
     return _mm256_add_ps(line, _mm256_mul_ps(above, _mm256_sub_ps(r, line)));
 }
 
+// Whether eight colours are, bit for bit, the same as eight others.
+RASTIK_WIDE bool sameColoursWide(__m256 r0, __m256 g0, __m256 b0, __m256 r1, __m256 g1, __m256 b1)
+{
+    const __m256 redGreen = _mm256_or_ps(_mm256_xor_ps(r0, r1), _mm256_xor_ps(g0, g1));
+    const __m256i differing = _mm256_castps_si256(_mm256_or_ps(redGreen, _mm256_xor_ps(b0, b1)));
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
 // One component of XYZ (a row of kToXyz) of eight colours.
 RASTIK_WIDE __m256 xyzWide(const float row[3], __m256 r, __m256 g, __m256 b)
 {
@@ -158,28 +186,39 @@
                          _mm256_mul_ps(_mm256_set1_ps(row[2]), b));
 }
 
-// labLinesBody in AVX2, eight colours at a time; a last shorter group is
-// read from a copy filled up with black.
+// labLinesBody in AVX2, eight colours at a time; a group of the same colours
+// as the one before it takes over that one's Lab. A last shorter group is
+// read from a copy filled up from the group before it (with black where
+// there is none), so that it too can be the same.
 RASTIK_WIDE void labLinesWide(const float *red, const float *green, const float *blue, float *lightness, float *a,
                               float *b, uint32_t n)
 {
+    // The colours of the group before and their Lab, held here because the
+    // lines read may be the lines written.
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 lastR = zero, lastG = zero, lastB = zero;
+    __m256 l = zero, aa = zero, bb = zero;
     for (uint32_t start = 0; start < n; start += 8) {
         const uint32_t count = n - start < 8 ? n - start : 8;
         __m256 r, g, bl;
         if (count == 8) {
             r = _mm256_loadu_ps(red + start), g = _mm256_loadu_ps(green + start), bl = _mm256_loadu_ps(blue + start);
         } else {
-            float in[3][8] = {};
+            float in[3][8];
+            _mm256_storeu_ps(in[0], lastR), _mm256_storeu_ps(in[1], lastG), _mm256_storeu_ps(in[2], lastB);
             for (uint32_t i = 0; i < count; i++)
                 in[0][i] = red[start + i], in[1][i] = green[start + i], in[2][i] = blue[start + i];
             r = _mm256_loadu_ps(in[0]), g = _mm256_loadu_ps(in[1]), bl = _mm256_loadu_ps(in[2]);
         }
-        const __m256 fx = labFWide(xyzWide(kToXyz[0], r, g, bl));
-        const __m256 fy = labFWide(xyzWide(kToXyz[1], r, g, bl));
-        const __m256 fz = labFWide(xyzWide(kToXyz[2], r, g, bl));
-        const __m256 l = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(116.0f), fy), _mm256_set1_ps(16.0f));
-        const __m256 aa = _mm256_mul_ps(_mm256_set1_ps(500.0f), _mm256_sub_ps(fx, fy));
-        const __m256 bb = _mm256_mul_ps(_mm256_set1_ps(200.0f), _mm256_sub_ps(fy, fz));
+        if (start == 0 || !sameColoursWide(r, g, bl, lastR, lastG, lastB)) {
+            const __m256 fx = labFWide(xyzWide(kToXyz[0], r, g, bl));
+            const __m256 fy = labFWide(xyzWide(kToXyz[1], r, g, bl));
+            const __m256 fz = labFWide(xyzWide(kToXyz[2], r, g, bl));
+            l = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(116.0f), fy), _mm256_set1_ps(16.0f));
+            aa = _mm256_mul_ps(_mm256_set1_ps(500.0f), _mm256_sub_ps(fx, fy));
+            bb = _mm256_mul_ps(_mm256_set1_ps(200.0f), _mm256_sub_ps(fy, fz));
+            lastR = r, lastG = g, lastB = bl;
+        }
         if (count == 8) {
             _mm256_storeu_ps(lightness + start, l), _mm256_storeu_ps(a + start, aa), _mm256_storeu_ps(b + start, bb);
         } else {
